The `StepBack` tests exercise `step_back` only with its default scheme. It also accepts `StepScheme::implicit`, the fully implicit step meant to damp a kink, and no case here passes it. A wrong implicit step, or a stepper that keeps the Crank-Nicolson factorisation when only the scheme changes, would go unnoticed by these tests.

Please cover the implicit scheme: its values against a whole-matrix solution, switching schemes between steps of equal coefficients, its damping of a spike compared with Crank-Nicolson, the skipping of too-short steps, and the untouched state after a model error.

The `StepBack` cases call `step_back` with a model, a state and a target time, and nothing more. The function has a fourth parameter, a `StepScheme` that defaults to `crank_nicolson`, and its other value, `implicit`, solves a different system over the same interval. The two schemes share the skip rule, the error path and the stepper, but not the arithmetic. As the tests stand, an implicit step could return anything at all and they would still pass.

The riskiest part is the factorisation that is kept from step to step. The stepper belongs to the state and rebuilds its factorisation only when something relevant has changed. Two consecutive steps with equal coefficients but different schemes need different factorisations, so comparing coefficients alone is not enough. The stepper does record the scheme it was built for, so I expect the current behaviour to be right. What is missing is a test that would fail if that comparison were lost.

For the expected values I want a reference that does not go through the stepper. `CarriesOutAFourMillisecondStep` already has one for Crank-Nicolson: it builds the matrices with `cn_rows`, multiplies by the explicit one and solves with the implicit one. The same function can serve the implicit scheme. Its implicit matrix for doubled A, B and D is the negative of the matrix that a fully implicit step inverts, so solving with it and flipping the sign gives the step. With a = 0.3, b = 0.05 and d = 0.01, doubling gives 0.6, 0.1 and 0.02, and an interior row becomes (0.7, -2.22, 0.5). Its negative, (-0.7, 2.22, -0.5), sums to 1.02, which is 1 + 2D, as a fully implicit discounting row should.

I put this reference into the fixture as `stepped_track0`, which reads the coefficients from the model and the values from track 0. The four-millisecond case can then use it instead of its own copy of the formula. The fixture sets a to 0.3 and d to 0.01 and the case leaves both alone, so the matrices there are built from the same coefficients as today. Its tolerance of 1e-14 stays, and it still calls `step_back` without a scheme, so the default remains covered.

`SwitchesSchemeBetweenStepsOfEqualCoefficients` runs Crank-Nicolson, implicit, implicit, Crank-Nicolson on one state, a day at a time, with unchanged coefficients. That order crosses the scheme boundary in both directions and also takes one implicit step straight after another. Before each step it computes the expected vector from the current track, so an error in one step is not carried into the next expectation. I set b to 0.05 so that the end rows, which have drift but no diffusion, take part as well. I allow 1e-13 here, because these values pass through a different order of operations from the reference.

A matrix reference alone has a weakness: it shares `cn_rows` with the reasoning about doubling. I therefore also want one case whose numbers come from solving the system by hand. A spike {0, 0, 1, 0, 0} with A = 2 and no drift or discount suits this, because the end points stay at 0 and symmetry leaves two unknowns, the centre and its neighbour.

For the implicit step the equations are 9y - 4x = 0 and 9x - 8y = 1, with x at the centre and y beside it, which gives x = 9/49 and y = 4/49. For Crank-Nicolson they are 5y - 2x = 2 and 5x - 4y = -3, which gives x = -7/17 and y = 4/17. The spike turns negative under the default scheme and stays positive under the implicit one. This is exactly the difference the option exists for, so `ImplicitSchemeDampsASpike` pins both vectors. Today neither outcome is checked. Each scheme gets a fresh `FdState`, so the two results cannot influence each other through a shared stepper.

The skip rule and the error path need only small extensions. In the skip case, every target in the loop is tried with `StepScheme::implicit` too, and the time must still be `t0`. The existing checks after the loop, that the model was asked for no step and that track 0 is unchanged, then cover both schemes. A 3 ms step, for example, must leave {1, 2, 3, 4, 5} alone whichever scheme is asked for.

For the model error I run the same assertions once per scheme. The message must be "no curve", the time must remain `t0` and the track must keep its values after each failed call. Checking inside the loop, rather than once at the end, means a failure shows up at the call that caused it.

I considered turning the whole fixture into a parameterised test over the scheme. That would repeat cases that have nothing to say about it, and the spike needs different numbers for each scheme anyway. Passing the scheme where it matters keeps each case readable on its own. No new include is needed, since `StepScheme` comes in with `qfd/crank.hpp`.

@@ -96,6 +96,19 @@
 
     const ValueVector& track0() const { return state.ledger.pv_vec(0)->get(); }
 
+    // Track 0 after one step of the model's coefficients, worked out with whole matrices. The
+    // implicit matrix of doubled coefficients is -(Id - 2K), hence the change of sign.
+    ValueVector stepped_track0(StepScheme scheme) const {
+        const double weight = scheme == StepScheme::implicit ? 2.0 : 1.0;
+        const auto m = cn_rows(
+            coefficients({weight * model.a}, {weight * model.b}, {weight * model.d}), 5);
+        if (scheme == StepScheme::crank_nicolson)
+            return m->implicit_m.solve(m->explicit_m.product(track0().span()).span());
+        ValueVector stepped = m->implicit_m.solve(track0().span());
+        for (double& v : stepped) v = -v;
+        return stepped;
+    }
+
     test::FakeModel model;
     FdState state = FdState::create(2, 1.0, t0);
 };
@@ -105,14 +118,15 @@
     for (std::int64_t to : {t0 - 3, t0, t0 + 5000}) {
         ASSERT_TRUE(step_back(model, state, to));
         EXPECT_EQ(state.ts, t0) << to;
+        ASSERT_TRUE(step_back(model, state, to, StepScheme::implicit));
+        EXPECT_EQ(state.ts, t0) << to;
     }
     EXPECT_TRUE(model.steps.empty());
     EXPECT_TRUE(same_values(track0(), {1, 2, 3, 4, 5}));
 }
 
 TEST_F(StepBack, CarriesOutAFourMillisecondStep) {
-    const auto m = cn_rows(coefficients({0.3}, {0.0}, {0.01}), 5);
-    const ValueVector expected = m->implicit_m.solve(m->explicit_m.product(track0().span()).span());
+    const ValueVector expected = stepped_track0(StepScheme::crank_nicolson);
     ASSERT_TRUE(step_back(model, state, t0 - 4));
     EXPECT_EQ(state.ts, t0 - 4);
     EXPECT_EQ(model.steps, (std::vector<test::Step>{{t0, t0 - 4}}));
@@ -120,13 +134,29 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(track0()[i], expected[i], 1e-14) << i;
 }
 
+// Equal coefficients under the other scheme must not reuse the previous step's factorisation.
+TEST_F(StepBack, SwitchesSchemeBetweenStepsOfEqualCoefficients) {
+    model.b = 0.05;
+    std::int64_t ts = t0;
+    for (StepScheme scheme : {StepScheme::crank_nicolson, StepScheme::implicit,
+                              StepScheme::implicit, StepScheme::crank_nicolson}) {
+        const ValueVector expected = stepped_track0(scheme);
+        ts -= 86'400'000;
+        ASSERT_TRUE(step_back(model, state, ts, scheme));
+        EXPECT_EQ(state.ts, ts);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(track0()[i], expected[i], 1e-13) << i;
+    }
+}
+
 TEST_F(StepBack, ModelErrorLeavesTheStateUntouched) {
     model.failure = "no curve";
-    const auto stepped = step_back(model, state, t0 - 86'400'000);
-    ASSERT_FALSE(stepped);
-    EXPECT_EQ(stepped.error().message(), "no curve");
-    EXPECT_EQ(state.ts, t0);
-    EXPECT_TRUE(same_values(track0(), {1, 2, 3, 4, 5}));
+    for (StepScheme scheme : {StepScheme::crank_nicolson, StepScheme::implicit}) {
+        const auto stepped = step_back(model, state, t0 - 86'400'000, scheme);
+        ASSERT_FALSE(stepped);
+        EXPECT_EQ(stepped.error().message(), "no curve");
+        EXPECT_EQ(state.ts, t0);
+        EXPECT_TRUE(same_values(track0(), {1, 2, 3, 4, 5}));
+    }
 }
 
 // Without drift and discounting every row of the operator sums to zero, so a constant is kept:
@@ -139,5 +169,26 @@
     for (double v : ledger.pv_vec(1)->get()) EXPECT_NEAR(v, 7.0, 1e-13);
 }
 
+// A spike of 1 at the centre with A = 2, solved by hand: the implicit step damps it, where
+// Crank-Nicolson overshoots to a negative value.
+TEST_F(StepBack, ImplicitSchemeDampsASpike) {
+    model.a = 2.0;
+    model.d = 0.0;
+    const auto stepped_spike = [&](StepScheme scheme) {
+        FdState spiked = FdState::create(2, 1.0, t0);
+        EXPECT_TRUE(spiked.ledger.one_track_event(Op::Add{}, 0, values({0, 0, 1, 0, 0}), 0, 0));
+        EXPECT_TRUE(step_back(model, spiked, t0 - 86'400'000, scheme));
+        return ValueVector(spiked.ledger.pv_vec(0)->get());
+    };
+    const ValueVector damped = stepped_spike(StepScheme::implicit);
+    const ValueVector overshot = stepped_spike(StepScheme::crank_nicolson);
+    const ValueVector by_hand_damped = values({0.0, 4.0 / 49, 9.0 / 49, 4.0 / 49, 0.0});
+    const ValueVector by_hand_overshot = values({0.0, 4.0 / 17, -7.0 / 17, 4.0 / 17, 0.0});
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(damped[i], by_hand_damped[i], 1e-14) << i;
+        EXPECT_NEAR(overshot[i], by_hand_overshot[i], 1e-14) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
